A screenshot request can vanish from the trace. If no SDL surface can be made for the picture, the request only leaves a log line. If the renderer is destroyed before another frame is drawn, a waiting request leaves nothing at all. A script waiting for the trace cannot tell this from a slow write. Both cases should produce the existing `screenshot_failed` event with the path and a reason, and so should a frame that reads back empty, which should no longer go to the writer. Empty frames and undrawn requests should also be logged. Successful screenshots must be reported as they are today.

The trace is how a script or a test learns what became of a screenshot. `EmitFinished` turns each result of `m_writer` into either `screenshot` with the path and size, or `screenshot_failed` with the path and an error. That works for any request that reaches the writer. The gap is in the requests that never get that far, because nothing produces a result for them.

The clearest case is in `CaptureScreenshots`. When `SDL_CreateRGBSurfaceWithFormat` returns null, the loop logs "no memory for the screenshot" with the path and continues. After the loop the request list is cleared, so the request is gone. No `Finished` entry exists for it, and `EmitFinished` has nothing to say about it.

The second case is in the destructor. It calls `FlushScreenshots`, which waits for submitted writes and emits their events. The comment there says plainly that requests still queued for a frame not yet drawn are not included. The destructor then resets the device and the backend, and those paths disappear with the member vector, without even a log line. Play code asks for screenshots through `Renderer::Current()`, so a request shortly before shutdown is probably possible, though it depends on where in the frame the program stops.

The third case is a frame that reads back empty. If `ReadPixels` gives width 0 and height 0, the present code still asks SDL for a 0 by 0 surface. The copy loop does not run, and if SDL supplies a surface, it is submitted. The writer probably fails on it, but the reason would then be about encoding a picture, while the real problem is that there was no frame to copy. I want this decided before the writer is involved.

The `Finished` struct already has everything a failure needs: a path, `written` defaulting to false, and an error string. `m_finished` is a vector of exactly that type, and only `EmitFinished` uses it today. So I can put the outcomes of unsubmitted requests into `m_finished` and let the existing reporting path carry them. This needs no new member and no new event name, and consumers that already handle `screenshot_failed` need no change.

The alternative is to call `Trace::Emit` directly where the capture fails. I decide against it because capture runs inside drawing, while the file's opening comment says that screenshots are reported from a later `BeforeFrame` or a flush. A failure that arrived in the middle of rendering would follow a different rule from all the others. Queuing it keeps the timing the same for both kinds of outcome.

Queuing into `m_finished` does create one hazard. `TakeFinished` moves the writer's results into the vector it is given, and it may well replace what is already there. I therefore emit the waiting entries first and only then let the writer fill the vector. The present early return when `TakeFinished` is false also has to go, because otherwise a failure would wait until some unrelated write finished.

There is a subtler point about trace listeners, which run while an event is being emitted. If a listener called `FlushScreenshots` while `m_finished` still held the entries being reported, the nested call would now find them again and emit them again, without end. Taking the entries out with `std::exchange` before the loop avoids this: the member is empty by the time any listener runs. The cost is that the vector's capacity is not kept, which matters little, since an empty vector allocates nothing.

In the destructor, the order matters. I keep `FlushScreenshots` first, so the writes already submitted end and are reported. Then I turn the remaining requests into failures and call `EmitFinished` once more. A request that never got a frame is therefore reported after the screenshots taken before it. All of this happens before `m_device` and `m_backend` are reset, so the renderer is still whole and current during the events, which is what the existing comment asks for.

Take a request for "a.png" when no surface can be made and SDL's error text is "Out of memory". Today the log gets "no memory for the screenshot a.png" and the trace gets nothing. With the new code the log line is the same, and the next `EmitFinished` emits `screenshot_failed` with path "a.png" and error "no surface for the picture: Out of memory". I take the text from `SDL_GetError` because memory is not the only reason SDL can refuse a surface.

Now take "b.png", requested after the last frame, with the renderer destroyed next. Today the flush finds no write for it and the path is dropped silently. With the new code a warning names it, and the trace gets `screenshot_failed` with the error "the renderer closed before the frame was drawn". By contrast, a 640 by 1136 frame with its pixels is copied and submitted as before, and its `screenshot` event still carries w 640 and h 1136.

I also move the pixel read out of the loop. All requests taken from one frame show the same picture, and whether that frame could be read is a single question with a single answer. Reading it once means that two paths in the same frame cannot get different verdicts about the same pixels. Each path still gets a surface of its own, because the writer takes ownership of what it is given and works on it while the next frame is drawn.

The row-by-row copy moves into a small helper that returns a `SurfacePtr`, so ownership is clear from the moment the surface exists, and the capture loop is left with the decisions about each request. The pitch handling stays as it is. The emission loop moves into a helper too, since `EmitFinished` now needs it twice. A renderer that draws nothing is documented to write and emit nothing for screenshots, and that holds, because its request list should stay empty.

A test should pin down the shutdown case first, because it needs no simulated failure: request a screenshot, destroy the renderer without rendering, and expect exactly one `screenshot_failed` with that path. A second test should render one screenshot, request another, then destroy the renderer, and expect the `screenshot` event before the failure. An empty frame can be checked with a small backend whose `ReadPixels` returns `{}`, expecting the event at the next `BeforeFrame` and no file at the path.

@@ -3,8 +3,10 @@
  * and clears the frame, sorts the sprites into a world list and an overlay list, and sends both
  * through one shared batch with the interface layer between them. Screenshots are queued by path,
  * copied out of the finished frame, handed to a writer, and reported in the trace from a later
- * BeforeFrame or a flush. A drawing kind implies a backend, which is why the methods test Draws()
- * before they use one.
+ * BeforeFrame or a flush. A request that cannot be handed to the writer is reported as failed in
+ * the same way, and one that is still waiting for a frame when the renderer is destroyed is
+ * reported then. A drawing kind implies a backend, which is why the methods test Draws() before
+ * they use one.
  */
 #include "engine/render/Renderer.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -50,6 +53,45 @@
 bool DrawsBefore(const SpriteRenderer* a, const SpriteRenderer* b) {
     if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
     return a->CreationOrder() < b->CreationOrder();
+}
+
+// The outcome of a screenshot request that never reached the writer, in the writer's own form, so
+// that both kinds are reported alike.
+ScreenshotWriter::Finished NotWritten(std::string path, std::string error) {
+    ScreenshotWriter::Finished outcome;
+    outcome.path = std::move(path);
+    outcome.error = std::move(error);
+    return outcome;
+}
+
+// False for a frame that came back without pixels: there is no picture to write then.
+bool HasPicture(const FramePixels& frame) {
+    return frame.width > 0 && frame.height > 0 && !frame.argb.empty();
+}
+
+// A surface of its own with the frame's pixels; null when SDL cannot make one (see SDL_GetError).
+SurfacePtr CopyToSurface(const FramePixels& frame) {
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, frame.width, frame.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    // Copied row by row because the surface's pitch is in bytes and may include padding, while
+    // argb holds exactly width pixels per row.
+    for (int y = 0; y < frame.height; ++y)
+        std::copy_n(frame.argb.data() + static_cast<std::size_t>(y) * frame.width, frame.width,
+                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                     y * surface->pitch));
+    return surface;
+}
+
+// One trace event for each outcome. The vector is taken by value: a trace listener may call back
+// into the renderer, and must not find the outcomes that are being reported.
+void EmitOutcomes(std::vector<ScreenshotWriter::Finished> outcomes) {
+    for (const auto& f : outcomes) {
+        if (f.written)
+            Trace::Emit("screenshot", {{"path", f.path}, {"w", f.width}, {"h", f.height}});
+        else
+            Trace::Emit("screenshot_failed", {{"path", f.path}, {"error", f.error}});
+    }
 }
 
 } // namespace
@@ -103,6 +145,14 @@
     // Comes first so that queued writes end and their events are emitted while the renderer is
     // still whole and current.
     FlushScreenshots();
+    // Requests made since the last frame will not get one any more. They are reported after the
+    // flush, so their events follow those of the screenshots taken before them.
+    for (auto& path : m_screenshotRequests) {
+        Log::Warning("no frame was drawn for the screenshot " + path);
+        m_finished.push_back(NotWritten(std::move(path), "the renderer closed before the frame was drawn"));
+    }
+    m_screenshotRequests.clear();
+    EmitFinished();
     m_device.reset(); // textures made here stop touching the device from now on
     m_backend.reset();
     ++g_generation;
@@ -225,23 +275,27 @@
 
 void Renderer::CaptureScreenshots() {
     if (m_screenshotRequests.empty()) return;
+    // All requests of a frame show the same picture, so it is read once, and a frame that cannot
+    // be read fails them all alike. Failures wait in m_finished until EmitFinished reports them,
+    // at the same time as it reports finished writes.
+    const FramePixels frame = ReadPixels();
+    const bool hasPicture = HasPicture(frame);
     for (auto& path : m_screenshotRequests) {
-        FramePixels pixels = ReadPixels();
-        SDL_Surface* surface =
-            SDL_CreateRGBSurfaceWithFormat(0, pixels.width, pixels.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!surface) {
-            Log::Error("no memory for the screenshot " + path);
+        if (!hasPicture) {
+            Log::Error("the frame could not be read for the screenshot " + path);
+            m_finished.push_back(NotWritten(std::move(path), "the frame could not be read"));
             continue;
         }
-        // Copied row by row because the surface's pitch is in bytes and may include padding, while
-        // argb holds exactly width pixels per row.
-        for (int y = 0; y < pixels.height; ++y)
-            std::copy_n(pixels.argb.data() + static_cast<std::size_t>(y) * pixels.width, pixels.width,
-                        reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                         y * surface->pitch));
         // The writer receives a surface of its own, so the next frame can be drawn over the
         // backend's pixels while the file is being written.
-        m_writer.Submit(std::move(path), SurfacePtr(surface));
+        SurfacePtr surface = CopyToSurface(frame);
+        if (!surface) {
+            std::string error = std::string("no surface for the picture: ") + SDL_GetError();
+            Log::Error("no memory for the screenshot " + path);
+            m_finished.push_back(NotWritten(std::move(path), std::move(error)));
+            continue;
+        }
+        m_writer.Submit(std::move(path), std::move(surface));
     }
     m_screenshotRequests.clear();
 }
@@ -253,14 +307,10 @@
 
 void Renderer::EmitFinished() {
     // Events are emitted here, on the calling thread, and not by the worker that wrote the file.
-    if (!m_writer.TakeFinished(m_finished)) return;
-    for (const auto& f : m_finished) {
-        if (f.written)
-            Trace::Emit("screenshot", {{"path", f.path}, {"w", f.width}, {"h", f.height}});
-        else
-            Trace::Emit("screenshot_failed", {{"path", f.path}, {"error", f.error}});
-    }
-    m_finished.clear();
+    // The requests that never reached the writer already wait in m_finished. They go out before
+    // TakeFinished fills it, as that may replace what the vector holds.
+    EmitOutcomes(std::exchange(m_finished, {}));
+    if (m_writer.TakeFinished(m_finished)) EmitOutcomes(std::exchange(m_finished, {}));
 }
 
 void Renderer::BeforeFrame() {
@@ -269,7 +319,8 @@
 
 void Renderer::FlushScreenshots() {
     // Waiting first means the results of all submitted writes are there for EmitFinished to
-    // collect. Requests still queued for a frame not yet drawn are not included.
+    // collect. Requests still queued for a frame not yet drawn are not included: they may still
+    // get their frame, and the destructor reports those that do not.
     m_writer.WaitIdle();
     EmitFinished();
 }
